Some error answers of the sandbox dispatcher hide their cause. When a handler fails on a JSON error because the body is broken, nested too deep or, for POST, PUT and PATCH, missing, the 400 shows only the JSON library's complaint. A 405 does not say which of the usual methods the path takes. An exception while failure rules are matched escapes `handle`, so the client gets no proper answer and the journal entry never gets a status.

Make the 400 and 405 name the cause after their present wording, and answer the failed matching with an immediate, journaled 500.

The three weak spots share one trait: the dispatcher has the information that would explain the failure, but it does not pass it on. In `route`, the `Json::exception` clause answers 400 with "Malformed request: " and `e.what()`. The `WrongMethod` case answers 405 with the method and `raw_path` only. In `handle`, `take_failure` is called right after `record`, and nothing around that call catches an exception.

The 400 is the most confusing one. A `HubRequest` whose body is not JSON still reaches its handler, with `json` null and `body_is_json` false. The handler then reads a member of null, and the library complains about null rather than about the text the client sent. Take a POST with the body `{"name": "a"`, where the closing brace is missing, and a handler that calls `at("name")`. The answer today is of the form "Malformed request: [json.exception.type_error.304] cannot use at() with null". Nothing in it points at the missing brace.

With the change, that same answer continues with "; the body is not valid JSON: " and the message of `parse_json`. I get the message by parsing the body once more in the error path. Keeping it from the first parse would need a new member in `HubRequest`, which belongs to another file, and the second parse only happens when a request has already failed. It does run under the state mutex, which I accept for a sandbox. `JsonParseError` also carries `too_deep`, so a body that is well formed but nested too far gets its own wording instead of being called invalid.

I append the cause and do not replace the library's text. A handler can legitimately receive a body that is not JSON, an upload for example, and fail on some other JSON value. In that case the original complaint is the useful half, and the remark about the body is merely true. Keeping the existing text first also means that a check on the start of the message, or on a part of it, continues to hold. A check that compares the whole message for a broken body would have to be updated, so existing tests are worth searching for one.

An empty body needs its own rule. A POST, PUT or PATCH without a body gets "; the request has no body", because a handler that fails on JSON there was most likely looking for one. For GET or DELETE that remark would send the reader in the wrong direction, so those answers stay as they are. When `body_is_json` is true nothing is appended either, since the library's complaint then already concerns a value that was really parsed.

One trap is in the parser's message itself. It probably quotes a piece of the body, and that piece may contain bytes that are not valid UTF-8. `HubResponse::error` builds a JSON answer, and the library's serializer throws on ill-formed UTF-8 by default. A throw inside the catch clause would not be caught by the clauses beside it, so a better message could turn a 400 into an escaped exception. I therefore replace every byte above 0x7E in the parser's message with "?". This loses accented letters in a quotation but keeps the explanation readable.

For the 405, the router can already answer the question. `Router::match` works on `method` and `segments`, so I ask it about GET, POST, PUT, PATCH and DELETE in turn and list those that give `Found`. It also fills `params`, so I use a separate `HubRequest` that holds only the segments and leave the real request untouched. For PATCH on `/api/jobs`, the text today is "Method PATCH not allowed on /api/jobs". If that path has routes for GET and POST, it becomes "Method PATCH not allowed on /api/jobs (allowed: GET, POST)". If none of the five methods matches, the text stays as it is today.

The failure rules hold a `std::regex` that is searched in the path, and such a search can throw `std::regex_error` when a pattern becomes too expensive. Today that exception leaves the lambda and `handle`, so `answered` is never called and the entry that `record` has just opened has no status. I catch it around `take_failure` and return a 500 that begins with "Failure rules could not be applied: ". The return releases the lock of the inner scope, after which `handle` takes the mutex again and writes 500 to the entry.

I considered one try block around the whole lambda instead. It would also cover `route`, but `route` already turns handler exceptions into answers, and a wide catch could not say which step failed. The narrow one can name the failure rules. Its return comes before the sleep, so this answer arrives without the configured latency. That is acceptable, because it reports a broken rule and does not simulate the hub. `record` stays outside the try block, since without a sequence number there is no entry to complete.

Tests should pin down a broken body, an over-nested body and an empty POST against a handler that reads JSON, each with the old text at the start and the right cause after it. A body with an invalid UTF-8 byte should still give a 400. A GET whose handler fails on JSON should get no remark about the body. For the 405, a small router with two methods on one path is enough to check the list. The regex case depends on the standard library, so a reliable test needs a pattern that is known to throw on the platform in use.

@@ -5,7 +5,8 @@
  * returns the rule's answer or calls route, which matches the router, authenticates and runs the
  * handler while holding the mutex again. The answer's status is finally written back to the
  * journal entry under the sequence number recorded first. Control requests under /__sandbox go
- * straight to route.
+ * straight to route. Failure rules that cannot be matched give a 500, journaled like any other
+ * answer.
  */
 #include "sandbox/dispatcher.h"
 
@@ -18,6 +19,42 @@
 
 namespace qv::sandbox {
 namespace {
+
+// The usual methods that have a route on the path of `req`, as "GET, DELETE"; empty when none has.
+std::string methods_on_path(const Router& router, const HubRequest& req) {
+  HubRequest probe;  // match fills params, so the request itself is left alone
+  probe.segments = req.segments;
+  std::vector<std::string> methods;
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    const Route* found = nullptr;
+    probe.method = method;
+    if (router.match(probe, &found) == Router::Outcome::Found) methods.push_back(method);
+  }
+  return join(methods, ", ");
+}
+
+// What is wrong with the body of a request whose handler failed on JSON, as a text to append to
+// the error message. Empty when the body is JSON, or is missing where none is expected.
+std::string body_problem(const HubRequest& req) {
+  if (req.body_is_json) return "";
+  if (req.body.empty()) {
+    bool expects_body = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
+    return expects_body ? "; the request has no body" : "";
+  }
+  // The request does not keep the parser's message, so the body is parsed again to get it.
+  try {
+    parse_json(req.body);
+  } catch (const JsonParseError& e) {
+    // The message may quote bytes of the body that are not valid UTF-8, which the JSON answer
+    // could not hold.
+    std::string cause = e.what();
+    for (char& c : cause) {
+      if (static_cast<unsigned char>(c) > 0x7E) c = '?';
+    }
+    return (e.too_deep ? "; the body is nested too deep: " : "; the body is not valid JSON: ") + cause;
+  }
+  return "";
+}
 
 // Pieces without "=" or with an empty name are skipped. A value keeps any further "=" ("a=b=c"
 // gives a → "b=c"), and a later duplicate name replaces an earlier one.
@@ -104,7 +141,13 @@
       // and lets only one request consume a given rule.
       std::lock_guard lock(state_.mutex);
       sequence = state_.record(req);
-      rule = state_.take_failure(req);
+      try {
+        rule = state_.take_failure(req);
+      } catch (const std::exception& e) {
+        // Searching a rule's pattern can throw std::regex_error. Left uncaught, the entry just
+        // recorded would never get a status.
+        return HubResponse::error(500, std::string("Failure rules could not be applied: ") + e.what());
+      }
       if (rule) {
         injected = rule->raw_body ? HubResponse::text(*rule->raw_body, rule->status)
                                   : HubResponse::json(rule->body, rule->status);
@@ -133,8 +176,12 @@
   switch (router_.match(req, &found)) {
     case Router::Outcome::NotFound:
       return HubResponse::error(404, "No endpoint " + req.method + " " + req.raw_path);
-    case Router::Outcome::WrongMethod:
-      return HubResponse::error(405, "Method " + req.method + " not allowed on " + req.raw_path);
+    case Router::Outcome::WrongMethod: {
+      std::string message = "Method " + req.method + " not allowed on " + req.raw_path;
+      std::string methods = methods_on_path(router_, req);
+      if (!methods.empty()) message += " (allowed: " + methods + ")";
+      return HubResponse::error(405, message);
+    }
     case Router::Outcome::Found:
       break;
   }
@@ -153,7 +200,8 @@
   } catch (const HubError& e) {
     return HubResponse::error(e.status, e.what());
   } catch (const Json::exception& e) {
-    return HubResponse::error(400, std::string("Malformed request: ") + e.what());
+    // A body that is not JSON reaches the handler as null, so e alone would only complain of null.
+    return HubResponse::error(400, std::string("Malformed request: ") + e.what() + body_problem(req));
   } catch (const std::exception& e) {
     return HubResponse::error(500, e.what());
   }
